The end-to-end tests of snapshot-difference backups leave gaps around the base. No case shows that a difference is read from its own snapshot rather than from the live volume. None follows one file through several differences in a client that does not reload its server table. Two failed differences in a row are not tried, and the test of a filer that is too old stops at the refusal. Please cover these situations, and check successful differences equally strictly wherever they appear. A wrongly moved base silently loses changes, so the tests should catch it.

The point that matters most in these tests is which snapshot a difference starts from. If the base moves forward when it should not, the filer never lists the skipped changes again, and the backup still reports success. The tests therefore have to look at `filer_.base` in every situation where the base could go wrong, and at present they do so in only a few.

The first test has two successful differences, and it checks them unequally. The one from `QLN_base_1` is checked for its return code, for `totals_.failed`, for the filer's actions, for the base and for the changes on the server. The one from `QLN_diff_2` is checked only for its return code, its base and its empty list of changes. The successful difference in the failure test also leaves out the failure count and the actions.

I want one definition of a good difference, so I put it in the fixture as `backUpDifference`. It clears the recorded actions, runs `snapDiff()`, and requires `RC_OK`. It then expects no failed objects, exactly one connection followed by one `SNAP_ACTION_SNAPDIFF`, the given base, and exactly the given changes. The alternative is to copy the missing lines into each test, but that is how the present unevenness arises, and the new cases would repeat the same five checks several more times.

The helper takes `base` by value on purpose. A natural argument is `filer_.lastSnapshot`, and that member changes while the backup runs. With a reference, the comparison would then be made against the new snapshot's name. The failure test already copies the name into a local `base` before it starts, so it is safe either way, but a later caller may not think of it.

The start of the tests is shared too. Two of them build the sample tree, take the base and throw away the server's changes, and one of these also clears the filer's actions. `takeBase` does all four steps. Both helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed base then still ends the test, as it does now.

The first new case concerns where a difference is read. The first test removes a file through `afterSnapshot` only while the base is taken, and then sets `afterSnapshot` to `nullptr` for the difference. A client that read its difference from the live volume would therefore pass today, because the volume and the snapshot hold the same files at that moment.

To separate the two, I write `docs/new.txt` and `docs/old/b.txt`, list both in the difference, and remove both from the volume once the snapshot exists. If the backup reads the snapshot, the server gets `BackIns \docs\ new.txt` and `BackIns \docs\old\ b.txt`, with no failures. If it read the volume, both files would be missing, and the check on `totals_.failed` or on the changes would fail. The test also confirms that `docs/new.txt` is really gone from the volume, so that it cannot pass merely because the removal did nothing.

The same case then continues with the deletion. The next difference starts at `QLN_diff_2` and lists both files as `SNAPDIFF_DELETED`, and the server should get two `BackDel` changes. This pins down that a removal made after a snapshot belongs to the following difference and is not lost between the two.

The second new case is a chain in one client. The first test reloads the server table before each of its differences, so it shows only that the base stored on the server is right. The new case never calls `ctReloadSessionServerTable`. One file is created, changed, deleted and created again, and the bases must be `QLN_base_1`, `QLN_diff_2`, `QLN_diff_3` and `QLN_diff_4` in that order. A client that stored the new base on the server but kept the old one in memory would start the second step at `QLN_base_1` and fail there.

In the failure test, each pass runs one failing difference and then a good one. The base is compared only after the good one, so nothing checks what the failing backup itself started from, and a second failure in a row is never tried. I run the failing difference twice in each pass and check `filer_.base` after each run. On the first pass the base is `QLN_base_1`. Today the failing backup takes `QLN_diff_2`, and the good one takes `QLN_diff_3` from `QLN_base_1`. With two failures the snapshots are `QLN_diff_2` and `QLN_diff_3`, and the good difference takes `QLN_diff_4`, still from `QLN_base_1`.

On the second pass the starting base is then `QLN_diff_4`, which the test reads from `filer_.lastSnapshot`, so no name has to be written out. The reload stays where it is, between the failures and the good difference, so that pass still proves what the server holds. The `<< fromServer` messages become one `SCOPED_TRACE`, because the checks inside the helper need that context as well. I leave the failing runs' own changes unchecked, as now, since how much of a partly failed difference gets through is a separate question.

The test of the old filer sets `ontapMinor` to 2 and confirms that only the connection is made and nothing is sent. It ends there, so it does not show whether the refusal spoiled the base. I set `ontapMinor` to 3 afterwards and run the same listed change again. The filer took no snapshot during the refusal, so the difference has to start at `QLN_base_1` and send `BackIns \docs\ new.txt`.

I considered a case where the filer's snapshot action itself fails, since the fake filer has a `snapshotRc` for that. I leave it out, because the return code and reason the client should give are not settled by anything in these tests, and I would be guessing at them. For a similar reason I do not assert what base follows an empty difference.

None of the existing expectations gets weaker. Every check that moves into `backUpDifference` is made there with the same expected value, and the differences that were checked lightly gain the failure count and the action list. The new change entries keep distinct numbers within one difference, as the present ones do, because the change database probably treats them as facts of separate files. All of this stays in the test code, so the behaviour of the client is untouched. What remains is to run the suite and confirm that the new expectations hold.

@@ -115,6 +115,26 @@
     return changes;
   }
 
+  // The sample tree on the volume and its base backed up; what the server
+  // and the filer saw of that is forgotten.
+  void takeBase() {
+    sampleTree();
+    ASSERT_EQ(snapDiff(), RC_OK);
+    changes();
+    filer_.actions.clear();
+  }
+  // One backup that succeeds by a difference from the snapshot base: one
+  // connection, one difference snapshot, and exactly the expected changes
+  // on the server. base is a copy: the filer's own names change meanwhile.
+  void backUpDifference(std::u16string base, const std::vector<std::string>& expected) {
+    filer_.actions.clear();
+    ASSERT_EQ(snapDiff(), RC_OK);
+    EXPECT_EQ(totals_.failed, 0);
+    EXPECT_EQ((std::vector<uint32_t>{SNAP_ACTION_CONNECT_FILER, SNAP_ACTION_SNAPDIFF}), filer_.actions);
+    EXPECT_EQ(base, filer_.base);
+    EXPECT_EQ(changes(), onServer(expected));
+  }
+
   FakeSnapdiffFiler filer_;
   std::function<void()> afterSnapshot;
   clientCorrEntry* local_ = nullptr;
@@ -154,7 +174,6 @@
   // the difference from that base, and only what it lists.
   ASSERT_EQ(0, ctReloadSessionServerTable(sess));
   afterSnapshot = nullptr;
-  filer_.actions.clear();
   write("top.txt", "top, again");
   write("docs/new.txt", "new");
   write("docs/a.txt", "alpha, changed but not in the difference");
@@ -162,57 +181,95 @@
   filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_CREATED, 1, 10, 11, 0}},
                     {u"\\top.txt", {SNAPDIFF_MODIFIED, 1, 12, 13, 0}},
                     {u"\\src\\main.c", {SNAPDIFF_DELETED, 1, 14, 15, 0}}};
-  ASSERT_EQ(snapDiff(), RC_OK);
-  EXPECT_EQ(totals_.failed, 0);
-  EXPECT_EQ((std::vector<uint32_t>{SNAP_ACTION_CONNECT_FILER, SNAP_ACTION_SNAPDIFF}), filer_.actions);
-  EXPECT_EQ(u"QLN_base_1", filer_.base);
-  EXPECT_EQ(changes(), onServer({
-                           "BackDel \\src\\ main.c",
-                           "BackIns \\ top.txt",
-                           "BackIns \\docs\\ new.txt",
-                       }));
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_base_1", {
+                                                              "BackDel \\src\\ main.c",
+                                                              "BackIns \\ top.txt",
+                                                              "BackIns \\docs\\ new.txt",
+                                                          }));
 
   // The one after it takes its difference from the snapshot just read.
   ASSERT_EQ(0, ctReloadSessionServerTable(sess));
   filer_.changes = {};
-  ASSERT_EQ(snapDiff(), RC_OK);
-  EXPECT_EQ(u"QLN_diff_2", filer_.base);
-  EXPECT_EQ(changes(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_diff_2", {}));
 }
 
 // A difference whose objects do not all reach the server leaves the base
 // where it was, in the client and on the server: the next difference
 // lists again what this one missed.
 TEST_P(SnapDiffFilerEndToEnd, AFailedDifferenceKeepsTheBaseForTheNext) {
-  sampleTree();
-  ASSERT_EQ(snapDiff(), RC_OK);  // the base
-  changes();
+  ASSERT_NO_FATAL_FAILURE(takeBase());
   for (bool fromServer : {false, true}) {
+    SCOPED_TRACE(fromServer ? "the base read from the server" : "the base the client holds");
     const std::u16string base = filer_.lastSnapshot;
     write("docs/new.txt", fromServer ? "newer" : "new");
     filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_MODIFIED, 1, 10, 11, 0}},
                       {u"\\gone.txt", {SNAPDIFF_CREATED, 1, 12, 13, 0}}};  // not in the snapshot
-    snapDiff();
-    EXPECT_EQ(totals_.failed, 1) << fromServer;
-    changes();
+    // A second failure starts where the first did.
+    for (int failure : {1, 2}) {
+      snapDiff();
+      EXPECT_EQ(totals_.failed, 1) << failure;
+      EXPECT_EQ(base, filer_.base) << failure;
+      changes();
+    }
     if (fromServer) {
       ASSERT_EQ(0, ctReloadSessionServerTable(sess));
     }
     filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_MODIFIED, 1, 10, 11, 0}}};
-    ASSERT_EQ(snapDiff(), RC_OK) << fromServer;
-    EXPECT_EQ(base, filer_.base) << fromServer;
-    EXPECT_EQ(changes(), onServer({"BackIns \\docs\\ new.txt"})) << fromServer;
-  }
+    ASSERT_NO_FATAL_FAILURE(backUpDifference(base, {"BackIns \\docs\\ new.txt"}));
+  }
+}
+
+// A difference is read from its own snapshot, as the base is: files gone
+// from the volume once the snapshot was taken are still sent, and their
+// deletion comes with the next difference.
+TEST_P(SnapDiffFilerEndToEnd, ADifferenceIsReadFromItsSnapshotNotFromTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(takeBase());
+  write("docs/new.txt", "new");
+  write("docs/old/b.txt", "beta, again");
+  filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_CREATED, 1, 10, 11, 0}},
+                    {u"\\docs\\old\\b.txt", {SNAPDIFF_MODIFIED, 1, 12, 13, 0}}};
+  afterSnapshot = [this] {
+    remove("docs/new.txt");
+    remove("docs/old/b.txt");
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      backUpDifference(u"QLN_base_1", {"BackIns \\docs\\ new.txt", "BackIns \\docs\\old\\ b.txt"}));
+  EXPECT_FALSE(fs::exists(fs::path(localPath()) / "docs" / "new.txt"));
+
+  afterSnapshot = nullptr;
+  filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_DELETED, 1, 10, 11, 0}},
+                    {u"\\docs\\old\\b.txt", {SNAPDIFF_DELETED, 1, 12, 13, 0}}};
+  ASSERT_NO_FATAL_FAILURE(
+      backUpDifference(u"QLN_diff_2", {"BackDel \\docs\\ new.txt", "BackDel \\docs\\old\\ b.txt"}));
+}
+
+// One client that does not read its server table again goes from
+// difference to difference, each from the snapshot the one before it read,
+// while a file is made, changed, deleted and made again.
+TEST_P(SnapDiffFilerEndToEnd, DifferencesFollowOneAnotherInOneClient) {
+  ASSERT_NO_FATAL_FAILURE(takeBase());
+  write("docs/new.txt", "new");
+  filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_CREATED, 1, 10, 11, 0}}};
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_base_1", {"BackIns \\docs\\ new.txt"}));
+
+  write("docs/new.txt", "new, changed");
+  filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_MODIFIED, 1, 10, 11, 0}}};
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_diff_2", {"BackIns \\docs\\ new.txt"}));
+
+  remove("docs/new.txt");
+  filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_DELETED, 1, 10, 11, 0}}};
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_diff_3", {"BackDel \\docs\\ new.txt"}));
+
+  write("docs/new.txt", "new, once more");
+  filer_.changes = {{u"\\docs\\new.txt", {SNAPDIFF_CREATED, 1, 12, 13, 0}}};
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_diff_4", {"BackIns \\docs\\ new.txt"}));
 }
 
 // A refused snapshot difference sends nothing and is a failure of the
 // operation, the reason reaching the front end: a filer too old for it,
 // found when the producer connects to it.
 TEST_P(SnapDiffFilerEndToEnd, AFilerTooOldIsRefusedNothingSentAndTheBackupFails) {
-  sampleTree();
-  ASSERT_EQ(snapDiff(), RC_OK);  // the base
-  changes();
-  filer_.actions.clear();
+  ASSERT_NO_FATAL_FAILURE(takeBase());
   filer_.ontapMajor = 7;
   filer_.ontapMinor = 2;
   write("docs/new.txt", "new");
@@ -222,6 +279,11 @@
   EXPECT_EQ(totals_.snapDiffError, std::u16string(SNAPDIFF_REASON_FILER_VERSION));
   EXPECT_EQ((std::vector<uint32_t>{SNAP_ACTION_CONNECT_FILER}), filer_.actions);
   EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  // The refusal left the base where it was: once the filer is new enough,
+  // the next backup sends what the refused one did not.
+  filer_.ontapMinor = 3;
+  ASSERT_NO_FATAL_FAILURE(backUpDifference(u"QLN_base_1", {"BackIns \\docs\\ new.txt"}));
 }
 
 // File spaces that are not whole filer volumes are refused when the
